The search test for texts typed and not yet left types over a single criterion box before it starts the run. A user often fills in two, for example the name filter and then the largest side, and starts from the second. Nothing in the test shows that both texts then count. Please cover searches where two criteria are typed one after the other, with the focus still in the second box: name filter and largest side, least side and name filter, and least and largest side. The files found, the report and the boxes should agree with both texts, for every way of starting.

The search test is driven by a table. Each row of Box has a name, one size_box index where -1 means the name filter, one typed text, the expected hits and one string expected in the report's criteria. For each row and each TypedStartBy value, the body picks a single QLineEdit, types into it with TypeIntoBox and starts the run. The comment above the test says so too: one box is typed over and the focus is still in that box.

That leaves a gap in the situation the test is about. When two boxes are used, their texts reach the search by different routes. Clicking into the second box leaves the first, so the first text is taken by leaving its box. The second text is still only in its box when the run starts. TakeTypedCriteria is documented to take the name filter and both size boxes at the start, so the first box is probably read again there. No present row can tell whether the first text survives that, or whether the two criteria end up side by side in the settings.

The existing rows show this with their values. The criteria begin as "oak" with sizes 1 to 4000. Typing "pig" finds pig_large.uxs and pig_small.uxs, and typing 30 as the largest side finds oak_small.uxs. No row expects pig_small.uxs alone, which is what "pig" followed by 30 must give. If the first text were lost, the result would be oak_small.uxs; if the second were lost, both pig files would appear. The new row tells both failures apart from the right result.

The second pairing goes the other way round, from a size box to the name filter. With 20 as the least side and then "pig", only pig_large.uxs should remain. Losing the filter would give oak_large.uxs, as the present least-side row shows, and losing the size would give both pig files. Having both directions matters, because the text not yet left is a size in one row and a name in the other.

The third pairing types both sides, 5 and then 30, and expects oak_small.uxs. Here the hits alone are weaker evidence: with the first text lost, the range would be 1 to 30, which already finds the same file. The report closes that hole, since the row requires "Patterns size: custom: 5 ~ 30". This row relies on the small charts having at least 5 cells a side; they are probably 10 by 10, as the fixture's set-up makes them, and that is worth checking once.

I prefer to widen the table over writing a second test. A separate test would have to repeat the whole start of the window, the opening of the panel and the three ways of starting, only to type one more text. If a row holds a list of typed texts instead, the three present rows become lists of one and keep their values, and the body loops over whatever a row lists. The expected report strings become a list for the same reason, because a name and a size stand in different criteria.

The row type no longer describes one box, so keeping the name Box would mislead; I call it Typing. The pair of box index and text becomes a small struct in the fixture, TypedCriterion, together with a static function CriterionBox that finds its QLineEdit on the panel. The body needs that lookup in three places: while typing, for a look at the focus, and when it compares the texts after the run. Doing it in one function keeps the meaning of -1 in one place.

One new assertion belongs before the start: the box typed last must still have the focus. With one box, TypeIntoBox already waits for the focus before it types, but with two the test's claim depends on which box is left and which is not. Asserting hasFocus on the last entry states that condition directly, so a run that began after the second box had been left would not pass as the intended case.

I keep away from sizes that cross, such as a least side above the largest. SearchSizeCommit is documented to swap the two values then, so the boxes would probably no longer show what was typed, and the final comparison of box texts would be wrong for such a row. In the chosen pairs the least side stays below the largest at every step: 5 is below 4000 when its box is left, and 30 is above 5 afterwards. The order of typing therefore causes no swap, and each box should keep its text.

No check is dropped. The hits are still compared as a whole, every stated criterion must be found in the report text, and each typed box must still show its text after the run. I build the report text once per run, so that a failing search for a criterion prints the same string it looked in. The cost is three more rows, each run with the three ways of starting, so nine more windows are opened. The comment at the top and the one above the test also have to mention the earlier box, since both speak of a single one.

@@ -2,7 +2,8 @@
 // offscreen, a text typed into a box and not yet left (the export's
 // destination file, the search's name filter and custom sizes) is the text
 // the run uses and the report states, whether the run is started by a click,
-// by its Alt key or by Return on its button.
+// by its Alt key or by Return on its button. A text typed into another box of
+// the search before it, taken as that box was left, counts together with it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -154,6 +155,16 @@
     }
   }
 
+  // A text typed over one of the criteria's boxes.
+  struct TypedCriterion {
+    int size_box;  // 0 the least side, 1 the largest; -1: the name filter
+    QString text;
+  };
+
+  static QLineEdit& CriterionBox(SearchPanelForm& panel, const TypedCriterion& typed) {
+    return typed.size_box < 0 ? *panel.cD6Flt : *panel.cD6Szc[static_cast<std::size_t>(typed.size_box)];
+  }
+
   static std::vector<std::string> HitNames() {
     std::vector<std::string> names;
     const SearchState& search = SearchRun();
@@ -166,24 +177,30 @@
 };
 
 // The criteria taken before ("oak" contains, custom sizes 1 to 4000), then
-// one box typed over and the search started, the focus still in that box.
+// one box or two typed over and the search started, the focus still in the box
+// typed last.
 TEST_F(TypedStartSearchTest, ACriterionTypedAndNotLeftIsTheCriterionSearchedAndReported) {
-  struct Box {
+  struct Typing {
     const char* name;
-    int size_box;  // -1: the name filter
-    QString typed;
+    std::vector<TypedCriterion> typed;  // in this order, the last not left
     std::vector<std::string> hits;
-    std::string stated;  // in the report's criteria
+    std::vector<std::string> stated;  // each in the report's criteria
   };
-  const Box boxes[] = {
-      {"name filter", -1, QStringLiteral("pig"), {"pig_large.uxs", "pig_small.uxs"},
-       "Files name: contains: pig"},
-      {"least side", 0, QStringLiteral("20"), {"oak_large.uxs"}, "Patterns size: custom: 20 ~ 4000"},
-      {"largest side", 1, QStringLiteral("30"), {"oak_small.uxs"}, "Patterns size: custom: 1 ~ 30"},
+  const Typing typings[] = {
+      {"name filter", {{-1, QStringLiteral("pig")}}, {"pig_large.uxs", "pig_small.uxs"},
+       {"Files name: contains: pig"}},
+      {"least side", {{0, QStringLiteral("20")}}, {"oak_large.uxs"}, {"Patterns size: custom: 20 ~ 4000"}},
+      {"largest side", {{1, QStringLiteral("30")}}, {"oak_small.uxs"}, {"Patterns size: custom: 1 ~ 30"}},
+      {"name filter, then largest side", {{-1, QStringLiteral("pig")}, {1, QStringLiteral("30")}},
+       {"pig_small.uxs"}, {"Files name: contains: pig", "Patterns size: custom: 1 ~ 30"}},
+      {"least side, then name filter", {{0, QStringLiteral("20")}, {-1, QStringLiteral("pig")}},
+       {"pig_large.uxs"}, {"Files name: contains: pig", "Patterns size: custom: 20 ~ 4000"}},
+      {"least side, then largest side", {{0, QStringLiteral("5")}, {1, QStringLiteral("30")}},
+       {"oak_small.uxs"}, {"Patterns size: custom: 5 ~ 30"}},
   };
-  for (const Box& box : boxes) {
+  for (const Typing& typing : typings) {
     for (const TypedStartBy start : {TypedStartBy::kClick, TypedStartBy::kAltKey, TypedStartBy::kReturn}) {
-      SCOPED_TRACE(std::string(box.name) + " started by " + TypedStartName(start));
+      SCOPED_TRACE(std::string(typing.name) + " started by " + TypedStartName(start));
       SearchRun() = SearchState{};
       SearchPanel() = SearchPanelState{};
       messages_->shown.clear();
@@ -204,16 +221,20 @@
       QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
       QTest::mouseClick(main.cSec[6], Qt::LeftButton);
       SearchPanelForm& panel = *main.SearchForm;
-      QLineEdit& edit = box.size_box < 0 ? *panel.cD6Flt : *panel.cD6Szc[static_cast<std::size_t>(box.size_box)];
-      ASSERT_TRUE(edit.isVisible() && edit.isEnabled());
-
-      TypeIntoBox(edit, box.typed);
+      for (const TypedCriterion& typed : typing.typed) {
+        QLineEdit& edit = CriterionBox(panel, typed);
+        ASSERT_TRUE(edit.isVisible() && edit.isEnabled());
+        TypeIntoBox(edit, typed.text);
+      }
+      ASSERT_TRUE(CriterionBox(panel, typing.typed.back()).hasFocus());
       StartTypedRun(*main.cBtn[13], Qt::Key_T, start);
 
       EXPECT_FALSE(MainState().SearchRunning);
-      EXPECT_EQ(HitNames(), box.hits);
-      EXPECT_NE(BuildSearchReportCriteria().find(box.stated), std::string::npos) << BuildSearchReportCriteria();
-      EXPECT_EQ(FromQString(edit.text()), box.typed.toStdString());
+      EXPECT_EQ(HitNames(), typing.hits);
+      const std::string criteria = BuildSearchReportCriteria();
+      for (const std::string& stated : typing.stated) EXPECT_NE(criteria.find(stated), std::string::npos) << criteria;
+      for (const TypedCriterion& typed : typing.typed)
+        EXPECT_EQ(FromQString(CriterionBox(panel, typed).text()), typed.text.toStdString());
       main.close();
     }
   }
